The byte layout of a highscore record is spread over the code. The points are handled by two loops that each carry their own literal 4, each text is addressed by a separately passed offset and maximum, and the claim that the fields end at byte 126 is only a comment. If a field size and the record size drift apart, the code still compiles and saved lists are misread. Please state the layout in one place, use it for both reading and writing, and make the build fail when the fields do not add up to the record size. Stored bytes and results must stay the same.

A highscore record consists of 126 bytes: four for the points, then a length byte and 40 characters for the name, then a length byte and 80 characters for the remark. The code gets this right today, but no single place says it. kNameAt is a plain 4, kRemarkAt is derived from it, and the end of the record is worked out only in the comment above them. The constructor and Points() each loop to a literal 4, so the fact that the points occupy four bytes is written down three times.

The text helpers have a similar weakness. readText and writeText take an offset and a maximum as two neighbouring std::size_t parameters, and every caller has to pair kNameAt with kNameMax and kRemarkAt with kRemarkMax. A call that combines kNameAt with kRemarkMax compiles without complaint, and so does one with the two arguments swapped. Both values describe the same field, so they belong together.

The most important gap is that nothing compares the sum of the fields with THighscoreEntry::kSize. The header declares kSize, kNameMax and kRemarkMax as three independent constants. Suppose someone lowers kNameMax to 32 and leaves kSize at 126. Under the present lines kRemarkAt becomes 4 + 1 + 32 = 37, the remark ends at 37 + 1 + 80 = 118, and the code still builds. The remark in every existing record would then be read from byte 37 instead of byte 45, and the comment would still claim 126.

I want to describe a text field as one small value that holds the position of its length byte and its maximum. From those two numbers it can derive where the characters start and where the field ends. The name then starts where the points end, and the remark starts where the name ends, so no offset is calculated by hand. With the current constants this gives 4 for the name, 45 for the remark and 126 for the end, which are the numbers in use now.

With the end available as a constant expression, a static_assert can compare it with kSize. In the example with kNameMax at 32, the comparison is 118 against 126 and compilation stops with a message. A runtime check would be the wrong tool here, because the layout is fully known at compile time and a player could do nothing about the failure. The check does not catch everything: exchanging 40 and 80 between name and remark still adds up to 126. Tests against fixed bytes remain necessary for that case.

A second compile-time check covers the length byte. writeText stores the length with a std::uint8_t conversion, which is only faithful while the maximum is at most 255. At 40 and 80 this holds with plenty of room. It is nevertheless an assumption of the format, and it belongs next to the other one. If a maximum ever grew to 300, a text of 300 bytes would get the length byte 44, so it is better that such a layout never builds.

The points get a matching pair of helpers beside the text helpers, one that writes and one that reads. Both use the same start and the same size from the layout, and the two loops stand next to each other, where a reader can see that they mirror one another. The constructor then shrinks to three calls in record order, and Points() becomes a single call. The size is sizeof(std::int32_t), so it follows the type that the points actually have instead of repeating a literal.

I considered a packed struct with an integer and two character arrays, copied over the bytes in one go. It would depend on the byte order of the machine, which the present shifts deliberately avoid, and on packing rules that standard C++ does not offer. The class also keeps the raw bytes on purpose, so that a record goes back to the file as it came. Offsets into that array suit this design better, and the header can stay as it is.

An example with ordinary values shows that the stored form does not move. An entry with 258 points, the name "neu" and an empty remark is stored today with 2, 1, 0, 0 in bytes 0 to 3, the length 3 in byte 4, the three characters in bytes 5 to 7 and a 0 in byte 45. With the layout in one place, the points loop visits the same four bytes, the name's length byte is still at 4 with its characters from 5 on, and the remark's length byte is still at 45.

The edge cases have to survive as well. A length byte of 200 at position 4 reads as 40 characters now, because readText takes the smaller of the byte and the maximum, and the same limit comes from the field afterwards. A name of 50 bytes is still cut to 40 when it is written. Negative points still pass through std::uint32_t before they are shifted, so -2 is stored as 254, 255, 255, 255 and comes back as -2. The explanation of that conversion moves along with the loop that it describes.

Callers have nothing to adapt. The highscore form builds entries from points and texts and reads them back through Points() and Name(), and the signatures of these members do not change. The new names are all internal to this source file. The comment at the top of the helpers has to be rewritten, because it currently carries the offset arithmetic. The note about highscorePlace and insertHighscore in the same comment is still correct and stays.

The compile-time checks guard themselves, so a test should pin down the bytes instead. One useful case builds an entry with 258 points, a name of 40 bytes and a remark of 80 bytes, and compares bytes 0 to 3, 4, 44, 45 and 125 with fixed values. That would also catch the exchange of 40 and 80, which the sum does not reveal. A second case with length bytes above the maxima confirms that reading stops at 40 and 80. Both cases pass with the present code too, which is exactly what a change of structure without a change of format should show.

@@ -7,57 +7,83 @@
 namespace {
 
 // Converts highscore entries to and from their fixed byte records, and finds and fills a place in
-// the list. The text helpers work on a length byte at a given offset with the characters right
-// behind it. The name starts at 4 and the remark at 4 + 1 + 40 = 45, which ends the record at 45 +
-// 1 + 80 = 126. A new total goes through highscorePlace first, and its result, unless -1, is the
-// place for insertHighscore.
-constexpr std::size_t kNameAt = 4;
-constexpr std::size_t kRemarkAt = kNameAt + 1 + THighscoreEntry::kNameMax;
+// the list. A new total goes through highscorePlace first, and its result, unless -1, is the place
+// for insertHighscore.
 
-std::string readText(const THighscoreEntry::Bytes& bytes, std::size_t at, std::size_t max)
+// A text in the record: a length byte with room for max characters right behind it. The whole room
+// belongs to the field, however short the text is.
+struct TextField {
+    std::size_t lengthAt;
+    std::size_t max;
+
+    [[nodiscard]] constexpr std::size_t textAt() const { return lengthAt + 1; }
+    [[nodiscard]] constexpr std::size_t end() const { return textAt() + max; }
+};
+
+// The layout of the record. Each field starts where the one before it ends: the points at 0, the
+// name at 4 and the remark at 45, which ends the record at 126.
+constexpr std::size_t kPointsAt = 0;
+constexpr std::size_t kPointsSize = sizeof(std::int32_t);
+constexpr TextField kName{kPointsAt + kPointsSize, THighscoreEntry::kNameMax};
+constexpr TextField kRemark{kName.end(), THighscoreEntry::kRemarkMax};
+
+static_assert(kRemark.end() == THighscoreEntry::kSize, "the fields must fill the record exactly");
+static_assert(kName.max <= 0xFF && kRemark.max <= 0xFF, "a text length must fit into its byte");
+
+void writePoints(THighscoreEntry::Bytes& bytes, std::int32_t points)
 {
-    const std::size_t length = std::min<std::size_t>(bytes[at], max);
-    return {reinterpret_cast<const char*>(bytes.data() + at + 1), length};
+    // Unsigned, so that negative points shift as plain bits. 258 is stored as 2, 1, 0, 0, whatever
+    // the byte order of the machine.
+    const auto value = std::uint32_t(points);
+    for (std::size_t i = 0; i < kPointsSize; ++i)
+        bytes[kPointsAt + i] = std::uint8_t(value >> (8 * i));
 }
 
-void writeText(THighscoreEntry::Bytes& bytes, std::size_t at, std::size_t max, std::string_view text)
+std::int32_t readPoints(const THighscoreEntry::Bytes& bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kPointsSize; ++i)
+        value |= std::uint32_t(bytes[kPointsAt + i]) << (8 * i);
+    return std::int32_t(value);
+}
+
+std::string readText(const THighscoreEntry::Bytes& bytes, const TextField& field)
+{
+    const std::size_t length = std::min<std::size_t>(bytes[field.lengthAt], field.max);
+    return {reinterpret_cast<const char*>(bytes.data() + field.textAt()), length};
+}
+
+void writeText(THighscoreEntry::Bytes& bytes, const TextField& field, std::string_view text)
 {
     // Bytes behind the text are not cleared here; they are zero because the constructor starts
     // from a zeroed array.
-    const std::size_t length = std::min(text.size(), max);
-    bytes[at] = std::uint8_t(length);
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), length, bytes.begin() + long(at) + 1);
+    const std::size_t length = std::min(text.size(), field.max);
+    bytes[field.lengthAt] = std::uint8_t(length);
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), length, bytes.begin() + long(field.textAt()));
 }
 
 } // namespace
 
 THighscoreEntry::THighscoreEntry(std::int32_t points, std::string_view name, std::string_view remark)
 {
-    // Unsigned, so that negative points shift as plain bits. 258 is stored as 2, 1, 0, 0, whatever
-    // the byte order of the machine.
-    const auto value = std::uint32_t(points);
-    for (std::size_t i = 0; i < 4; ++i)
-        m_bytes[i] = std::uint8_t(value >> (8 * i));
-    writeText(m_bytes, kNameAt, kNameMax, name);
-    writeText(m_bytes, kRemarkAt, kRemarkMax, remark);
+    writePoints(m_bytes, points);
+    writeText(m_bytes, kName, name);
+    writeText(m_bytes, kRemark, remark);
 }
 
 std::int32_t THighscoreEntry::Points() const
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= std::uint32_t(m_bytes[i]) << (8 * i);
-    return std::int32_t(value);
+    return readPoints(m_bytes);
 }
 
 std::string THighscoreEntry::Name() const
 {
-    return readText(m_bytes, kNameAt, kNameMax);
+    return readText(m_bytes, kName);
 }
 
 std::string THighscoreEntry::Remark() const
 {
-    return readText(m_bytes, kRemarkAt, kRemarkMax);
+    return readText(m_bytes, kRemark);
 }
 
 THighscoreEntry placeholderEntry(std::int32_t points)
